The cases for the frame routines repeat the same control setup. Three of them configure a fixed-format number edit by hand, and the choice case twice builds a group named Kind with three radio buttons. That case also reaches its third button through a cast on a child index and needs a comment to justify it. Please state each of these setups in one place and let the choice case refer to its buttons directly, so that a reader sees what a case is about. The checks, their values and their expected results must stay as they are.

The routine cases need two kinds of control again and again. One is a TZarelNumberEdit in nefFixed format with a given number of decimals, which AdjustToStep, DisplayNumberParam and NumberEditReadsAndWritesFixedValues each set up with their own SetFormat and SetPrecision calls. The other is a QGroupBox named Kind with three radio buttons, which DisplayChoiceParam builds inside its loop and again before the try block. None of this is wrong, but the same facts are written down several times, and a change to one of them has to be repeated by hand.

The group has a second awkwardness. To check the third button beforehand, the loop takes group.children().at(2), casts it statically to QRadioButton* and explains in a comment that a new group box has no other children. The cast is correct only as long as that remark holds. The code that creates the buttons has the right pointers in hand and throws them away, so the cast recovers something that never needed to be lost.

I want two small local classes at the head of the routines section. FixedEdit derives from controls::TZarelNumberEdit, takes the number of decimals, and sets the format and the precision in its constructor. KindGroup derives from QGroupBox, names itself Kind, creates its three buttons and keeps them in a public array called Buttons. Neither overrides anything or declares signals, so neither needs Q_OBJECT.

A function that returns a configured control would be the more obvious helper, but widgets cannot be copied or moved, so it would have to return a pointer, and each case would then have to manage ownership. A function that configures a control passed to it would still leave two statements per case, and the second could be forgotten. With a derived class the control stays a local variable on the stack, one declaration is enough, and &edit and &group still convert to the pointer types that the routines take.

For the third button I also consider SelectChoice(&group, 2), which would remove the cast without any array. I decide against it because SelectChoice is itself one of the frame routines. The point of checking a button first is to prove that DisplayChoiceParam removes an earlier selection, and that preparation should not rest on a sibling of the routine being tested. Calling setChecked on group.Buttons[2] keeps the preparation in plain Qt.

The decimals stay visible in each case because they matter there. In AdjustToStep two decimals turn the step of 0.05 into 5 hundredths, so 1.23 is 123 hundredths and lies between 120 and 125. That comment moves up to stand directly above FixedEdit edit(2). In DisplayNumberParam the number depends on the variant, 3 for a value of table::VarFixedType() and 2 otherwise, and the same conditional expression becomes the constructor argument. A value of 2.5 therefore gets an edit with two decimals under the present lines and under the new ones, while the fixed value 12345 at scale 3 gets three in both.

One order of calls changes. AdjustToStep currently sets the format, then the options, then the precision; with the constructor doing format and precision together, the options come last of the three. At that moment the edit has no text, and SetIncrement and SetAsFloat still follow afterwards, so no value is ever formatted under a half-finished configuration. The setters are probably independent of each other on an empty edit, and the existing expectations on the text would show it if they were not. The other two cases already call SetFormat and then SetPrecision, which is the order the constructor uses.

For the group, the sequence is the same as now: the object name first, then three buttons created in turn with the group as their parent. Buttons[2] is therefore the very object that children().at(2) yields today. In the case that expects -1, that button is checked before the call under the old lines and under the new ones, and the check still proves that the earlier selection goes away. The group before the try block also still has three buttons against the two that "LMW" describes, so the mismatch is unchanged. The name has to remain exactly Kind, since DisplayChoiceParam puts the group's name into its exception message.

Ownership does not change either. The buttons are children of the group and are deleted with it at the end of its scope, and the array only holds plain pointers that die at the same time. I note this beside the array so that nobody adds a delete. The loop variable has to be a reference to the pointer, because otherwise the array would stay empty.

No new case is needed, since the existing tables already pin down the behaviour that could slip here: the texts after rounding and display, the selected index for each choice, and the exception. What has to hold is that these expectations pass unaltered. Edits that want another format, or a group with a different mix of children, should keep building their controls directly, because stretching the two classes to fit them would hide what makes those cases special.

@@ -207,6 +207,27 @@
 
 // ---- Routines ----
 
+// An empty edit in fixed format. Options, increment and value are left to the case.
+class FixedEdit : public controls::TZarelNumberEdit {
+public:
+  explicit FixedEdit(int Decimals) {
+    SetFormat(controls::nefFixed);
+    SetPrecision(Decimals);
+  }
+};
+
+// A group named Kind with three radio buttons and no other children, for the choice cases.
+class KindGroup : public QGroupBox {
+public:
+  KindGroup() {
+    setObjectName(QStringLiteral("Kind"));
+    for (QRadioButton*& button : Buttons) button = new QRadioButton(this);
+  }
+
+  // In the order of their choice index. The group owns them as its children.
+  QRadioButton* Buttons[3] = {};
+};
+
 struct StepCase {
   double Value;
   // When false, a value off the step is not rounded but cleared, while one already on the step is
@@ -226,12 +247,10 @@
       {0.03, true, true, "0.05"},   {-0.03, true, true, "-0.05"}, {-0.03, true, false, "0.00"},
   };
   for (const StepCase& c : cases) {
-    controls::TZarelNumberEdit edit;
-    edit.SetFormat(controls::nefFixed);
-    edit.SetOptions({controls::neoNegativeAllowed});
     // Two decimals turn the step of 0.05 into 5 whole hundredths. 1.23 is then 123 of them,
     // between the multiples 120 and 125.
-    edit.SetPrecision(2);
+    FixedEdit edit(2);
+    edit.SetOptions({controls::neoNegativeAllowed});
     edit.SetIncrement(0.05);
     edit.SetAsFloat(c.Value);
     AdjustToStep(&edit, c.Round, c.Away);
@@ -269,11 +288,9 @@
       {QStringLiteral("7"), false, "7"},
   };
   for (const Case& c : cases) {
-    controls::TZarelNumberEdit edit;
-    edit.SetFormat(controls::nefFixed);
     // The fixed value 12345 at scale 3 is 12.345, so the edit needs three decimals to show it
     // whole.
-    edit.SetPrecision(c.Value.Type() == table::VarFixedType() ? 3 : 2);
+    FixedEdit edit(c.Value.Type() == table::VarFixedType() ? 3 : 2);
     // Leftover text makes the clearing cases meaningful: an edit that was empty from the start
     // would pass without being touched.
     edit.setText(QStringLiteral("9"));
@@ -284,9 +301,7 @@
 
 TEST(FrameRoutines, NumberEditReadsAndWritesFixedValues) {
   EnsureFormsApplication();
-  controls::TZarelNumberEdit edit;
-  edit.SetFormat(controls::nefFixed);
-  edit.SetPrecision(2);
+  FixedEdit edit(2);
   edit.SetAsFixed(table::TFixed(1005, 2));
   EXPECT_EQ(edit.text(), QStringLiteral("10.05"));
   const table::TFixed read = edit.AsFixed();
@@ -319,19 +334,14 @@
       {" LMW", rtl::Variant(), -1, -1},      {"LMW", QStringLiteral(""), 1, 1},
   };
   for (const Case& c : cases) {
-    QGroupBox group;
-    group.setObjectName(QStringLiteral("Kind"));
-    for (int i = 0; i < 3; ++i) new QRadioButton(&group);
+    KindGroup group;
     // Checks the third button beforehand, so that the case expecting -1 proves an earlier
-    // selection is removed. A new group box has no other children, which makes index 2 a radio
-    // button.
-    static_cast<QRadioButton*>(group.children().at(2))->setChecked(true);
+    // selection is removed.
+    group.Buttons[2]->setChecked(true);
     DisplayChoiceParam(&group, QString::fromLatin1(c.Choices), c.Value, c.Default);
     EXPECT_EQ(CheckedChoice(&group), c.Expect) << c.Choices << "/" << c.Default;
   }
-  QGroupBox group;
-  group.setObjectName(QStringLiteral("Kind"));
-  for (int i = 0; i < 3; ++i) new QRadioButton(&group);
+  KindGroup group;
   try {
     // With its first character set aside, "LMW" describes two buttons and the group has three, so
     // the call throws. The table above passes the same string with an empty value and gets the
